shot_boxes exits with status 0 whatever happens. A case that shows no box leaves no PNG and says nothing. A picture that cannot be saved is only mentioned on stderr. A list file that cannot be set up goes unnoticed, so its case shows a different error. When one case raises two boxes, the second picture replaces the first. Please keep a picture of every box a case raises, with the first box's file name as it is today. Say which case showed no box, and exit with a non-zero status when a picture, a box or a list file is missing, so that an incomplete set is not taken for a full one.

The program exists to produce a set of pictures for people to look at, so its one real failure is an incomplete or wrong set. At present it cannot report that: main ends in a plain `return 0`, and nothing that happens in the loop or in the timer callback influences it. A script that runs it has only the printed lines to go by.

There are four ways to lose a picture. The callback prints "cannot write" when `save` fails and then carries on. A case whose call returns without raising a box leaves no trace, because the loop simply moves on to the next name. The results of the five `write` calls in the setup are discarded. Finally, the PNG path is built from `gOut` and `gName` alone, so a second box within one `run()` lands on the same path; the comment beside `box->reject()` admits as much.

The last point is easiest to see with an example. Suppose save-missing-folder raises two boxes, one while list.Dat loads and one for the save. Today both go to save-missing-folder.png, the path is printed twice, and only the second picture survives. With a count per case, the first stays save-missing-folder.png and the second becomes save-missing-folder-2.png. I keep the bare name for the first box because anyone who already collects these files expects it, and numbering from 1 would rename every picture for the sake of a rare event.

The same count answers the question of the silent case. If ask-send returns without asking, today there is no output for it and the status is 0. If the loop sets `gBoxes` to 0 before `run()` and looks at it afterwards, a count of 0 means that no box came up; the program then prints "no box came up for ask-send" on stderr and ends with status 1. This works because the timer fires while `run()` is still blocked in the box, so the callback has already counted it by the time the call returns.

I count the box before trying to save it, not after a successful save. Otherwise an unwritable folder would produce two complaints for one case, "cannot write" and "no box came up", and the second would be false. A failed save sets the failure flag itself, so an output folder that could not be created also ends in status 1 once the first box is grabbed, without a separate check of the folder.

For these failures I let the remaining cases run instead of stopping at the first one. The pictures are mostly useful independently, and one run that names everything missing is better than several that each name one thing. The status is therefore a flag, `gFailed`, that is set along the way and read at the end. A global fits here because the callback already shares `gOut` and `gName` with main in that manner.

The setup is different, and there I stop. If cut.Dat is not written, load-truncated still raises a box, but probably the one for a file that cannot be opened. The count would be 1 and the PNG would exist, yet it would show the wrong message under the wrong name, and neither check above would notice. Several cases also depend on list.Dat, so continuing makes little sense. I put the five names and their contents into a table and go through it, so that the message can name the file that failed; joining five calls with `&&` would lose that.

Checking `write` is only worthwhile if its answer can be trusted. It compares the result of `f.write(bytes)` with the size, but QFile buffers small writes, so the nine bytes of g.Max may be accepted into the buffer and then fail when the destructor closes the file, where the error is lost. Adding `f.flush()` to the condition makes the function return false in that case. For an ordinary successful write the result is still true, and the bytes are the same.

One thing to watch is a box being counted twice. The callback returns early unless the modal widget is a visible QMessageBox, and `reject()` hides the box at once, so the next tick does not see it again. The count is therefore one per box shown, and the suffix never appears for a case with a single box.

No automated test covers this program, so the checks are by hand. A normal run should print one path per box and give status 0, provided that every case does raise its box, which still has to be confirmed once under Xvfb. A run into a folder without write permission should print "cannot write" for each box and give status 1. A case temporarily given an empty body should be named on stderr, also with status 1, while the other pictures still appear. Since the comment at the top is the only documentation of the program, it should state the numbering and the exit status too.

@@ -3,6 +3,9 @@
 // writes each to a PNG for people to look at (run under Xvfb:
 // scripts/screenshot or xvfb-run). Not a test.
 //   shot_boxes OUTDIR
+// A case's first box goes to CASE.png, any further ones to CASE-2.png, CASE-3.png
+// and so on. The exit status is 0 only when every case showed a box and every
+// picture was written; what is missing is named on stderr.
 #include "DbFixture.h"
 #include "database/QIRAData.h"
 #include "database/QIRAText.h"
@@ -29,8 +32,23 @@
 // to build the PNG path.
 QString gOut;
 QString gName;
-
-// Every box that comes up is grabbed under the current name, then answered
+// Boxes seen in the current case: the timer callback counts them, the loop in main starts each
+// case at 0.
+int gBoxes = 0;
+// Set when a picture could not be written or a case showed no box; decides the exit status.
+bool gFailed = false;
+
+// The PNG of the current case's box number `box`, counted from 1. Only the boxes after the first
+// carry their number.
+QString shotFile(int box)
+{
+    QString file = gOut + u'/' + gName;
+    if (box > 1)
+        file += QStringLiteral("-%1").arg(box);
+    return file + QStringLiteral(".png");
+}
+
+// Every box that comes up is grabbed to a PNG of its own, then answered
 // with its escape button (No, or OK).
 void grabBoxes()
 {
@@ -46,23 +64,27 @@
         if (!box || !box->isVisible())
             return;
         box->repaint();
-        const QString file = gOut + u'/' + gName + QStringLiteral(".png");
-        if (box->grab().save(file))
+        // Counted even if the save fails: the case did show its box.
+        const QString file = shotFile(++gBoxes);
+        if (box->grab().save(file)) {
             std::printf("%s\n", qPrintable(file));
-        else
+        } else {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        // Closing the box lets the blocked call return. A second box in the same case would be
-        // grabbed under the same name and replace the first PNG.
+            gFailed = true;
+        }
+        // Closing the box lets the blocked call return, or go on to a further box of the same
+        // case.
         box->reject();
     });
     timer->start();
 }
 
-// True only if the file opened and every byte was accepted; an existing file is replaced.
+// True only if the file opened and every byte left QFile's buffer without an error; an existing
+// file is replaced.
 bool write(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray overLimits()
@@ -108,11 +130,21 @@
     w.FormActivate();
     grabBoxes();
 
-    write(at("cut.Dat"), fixture::FullImage().left(40000));
-    write(at("big.Txt"), overLimits());
-    write(at("list.Dat"), fixture::FullImage());
-    write(at("bad.Txt"), JoinLines({"REZA5000", "L 3", "v \"Canal\" 1 1 1 0 0 0 0 0 0 0"}));
-    write(at("g.Max"), "garbage\r\n");
+    const QList<std::pair<const char *, QByteArray>> files{
+        {"cut.Dat", fixture::FullImage().left(40000)},
+        {"big.Txt", overLimits()},
+        {"list.Dat", fixture::FullImage()},
+        {"bad.Txt", JoinLines({"REZA5000", "L 3", "v \"Canal\" 1 1 1 0 0 0 0 0 0 0"})},
+        {"g.Max", "garbage\r\n"},
+    };
+    // Without its file a case would show the box of some other error under its own name, so no
+    // case runs then.
+    for (const auto &[name, bytes] : files) {
+        if (!write(at(name), bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(at(name)));
+            return 1;
+        }
+    }
     // The cases share one window, so their order matters: a case that loads nothing works on the
     // list left open by an earlier one. The three after save-missing-folder use the list.Dat it
     // loads.
@@ -173,10 +205,15 @@
     for (const auto &[name, run] : shots) {
         // Set before the call, because the box is grabbed while run() is still blocked.
         gName = QLatin1String(name);
+        gBoxes = 0;
         run();
         // Drops a queued file name the case did not use, so it cannot answer a dialog in the next
         // one.
         TDialogHook::clear();
+        if (gBoxes == 0) {
+            std::fprintf(stderr, "no box came up for %s\n", name);
+            gFailed = true;
+        }
     }
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
